The fixture helpers in the list store tests discard the results of their registry key creation and of their value writes in both stores. A failed setup then surfaces only as a puzzling expectation later, or not at all when the default matches. Such failures should be reported where they happen, naming the key or the list and value.

CreateKey, Dword, String and Alias prepare the store for a test, but they drop what the store tells them. RegCreateKey, RegWriteDword and RegWriteString return a LONG code, and MirrorSetDword and MirrorSetValue return 0 or -1. If one of these calls fails, the test simply continues with a setting missing. The readers yield defaults for missing values, so the first visible symptom is probably a wrong answer from a list function, which points away from the real cause.

Take Dword("staff", "NoFrom", 1) in the registry run when RegWriteDword returns ERROR_WRITE_FAULT, which is 29. At present the 29 is lost. With the check, the helper itself fails, comparing 29 with ERROR_SUCCESS and adding "staff NoFrom" to the message. A quieter case is Dword("staff", "ReplyTo", 1) in the mirror run when MirrorSetDword returns -1. ReplyTo defaults to 1, so a check on that value can pass although nothing was stored. With the check, the -1 is reported against the expected 0.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so it would not stop the test body, and inside CreateKey it would not even stop Dword or String. In Alias, a non-fatal check also lets both the Alias and the MappedTo write report. Because the failure location is a line in a shared helper, each message has to identify the data: the key in CreateKey and Alias, the list and value name in Dword and String. In Alias the printed call already contains the literal value name.

I leave the MirrorCreateKey call unchecked, because its contract is to return 0 always and a comparison would prove nothing. When a value write follows, a missing folder makes that write return -1, which is now caught. The arguments and the order of the store calls stay as they are, so successful setups behave as before. The existing tests exercise the success path in both stores, and no separate test of the helpers is needed.

@@ -64,7 +64,8 @@
       mirror::MirrorCreateKey(SpoolRoot(), key);
     } else {
       platform::RegKey k;
-      platform::RegCreateKey(platform::RegRoot::kLocalMachine, key, k);
+      EXPECT_EQ(platform::RegCreateKey(platform::RegRoot::kLocalMachine, key, k), platform::ERROR_SUCCESS)
+          << key;
     }
   }
   // Creates the key first, so a test can set values in any order without preparing the list. The
@@ -72,16 +73,20 @@
   void Dword(const std::string& list, const char* name, std::uint32_t value) {
     CreateKey(Key(list));
     if (Mirrored())
-      mirror::MirrorSetDword(SpoolRoot(), Key(list) + "\\", name, value);
+      EXPECT_EQ(mirror::MirrorSetDword(SpoolRoot(), Key(list) + "\\", name, value), 0) << list << " " << name;
     else
-      platform::RegWriteDword(Key(list), name, value);
+      EXPECT_EQ(platform::RegWriteDword(Key(list), name, value), platform::ERROR_SUCCESS)
+          << list << " " << name;
   }
   void String(const std::string& list, const char* name, const std::string& value) {
     CreateKey(Key(list));
     if (Mirrored())
-      mirror::MirrorSetValue(SpoolRoot(), Key(list) + "\\", name, mirror::kMirrorTypeString, value);
+      EXPECT_EQ(mirror::MirrorSetValue(SpoolRoot(), Key(list) + "\\", name, mirror::kMirrorTypeString, value),
+                0)
+          << list << " " << name;
     else
-      platform::RegWriteString(Key(list), name, value);
+      EXPECT_EQ(platform::RegWriteString(Key(list), name, value), platform::ERROR_SUCCESS)
+          << list << " " << name;
   }
   void Member(const std::string& list, const std::string& member) {
     CreateKey(Key(list) + "\\Members\\" + member);
@@ -92,11 +97,15 @@
     const std::string key = std::string(kAliasesKey) + "\\" + entry;
     CreateKey(key);
     if (Mirrored()) {
-      mirror::MirrorSetValue(SpoolRoot(), key + "\\", "Alias", mirror::kMirrorTypeString, alias);
-      mirror::MirrorSetValue(SpoolRoot(), key + "\\", "MappedTo", mirror::kMirrorTypeString, mapped);
+      EXPECT_EQ(mirror::MirrorSetValue(SpoolRoot(), key + "\\", "Alias", mirror::kMirrorTypeString, alias), 0)
+          << key;
+      EXPECT_EQ(mirror::MirrorSetValue(SpoolRoot(), key + "\\", "MappedTo", mirror::kMirrorTypeString,
+                                       mapped),
+                0)
+          << key;
     } else {
-      platform::RegWriteString(key, "Alias", alias);
-      platform::RegWriteString(key, "MappedTo", mapped);
+      EXPECT_EQ(platform::RegWriteString(key, "Alias", alias), platform::ERROR_SUCCESS) << key;
+      EXPECT_EQ(platform::RegWriteString(key, "MappedTo", mapped), platform::ERROR_SUCCESS) << key;
     }
   }
 
